Stopping the game with Ctrl-C, `kill` or by closing its terminal kills the process on the spot. The code after the event loop never runs, so a game being recorded is cut off without its proper finish. SIGINT, SIGTERM and SIGHUP should instead end the game the way closing the window does, with the recording finished and the file closed. The exit status should then be 128 plus the signal's number, unless the game or its recording already reports a failure. A signal the program was started with ignored, as under `nohup`, must stay ignored.

Everything that ends a game properly sits after `QApplication::exec()` in `main`. When the loop returns, `window.finishRecording()` runs, `status` is taken from `window.status()` if it is still 0, and after the block the program reports a recording that could not be written. All of this depends on `exec()` returning, and today nothing in `main` makes it return on a signal. SIGINT, SIGTERM and SIGHUP therefore keep their default action, which is to terminate the process.

For plain play that hardly matters, but for a recording it does. `finishRecording` is skipped, and whatever stdio still buffers for the file is lost with the process. Pressing Ctrl-C in the terminal the game was started from is an ordinary way to stop it, so a recording should survive that.

Take a recorded game that receives SIGTERM. Under the present lines the process dies inside `exec()`, a shell reports 143, and the recording lacks whatever `finishRecording` would have added. Under the new lines the loop returns 0, `finishRecording` runs, `window.status()` gives 0 for a healthy game, and the last step turns that into 128 + 15, which is 143 again. With Ctrl-C the number is 128 + 2, so 130 both before and after.

The shell's number is the same, but a parent process that calls `waitpid` sees a difference: the game now exits normally with 143 instead of being killed by signal 15. That is the usual convention for programs that clean up on a signal, and the task states the status explicitly so that nobody is surprised by it.

A signal handler may call very little. It cannot touch Qt, and it cannot safely write the recording through stdio, because the signal may land in the middle of a write to the same file. So the handler does one thing only: it writes the signal's number as one byte to a pipe. `write` is async-signal-safe, and the handler saves and restores `errno` so that the interrupted code does not see a changed value.

The other end of the pipe is watched by a `QSocketNotifier`, so the byte is read in the event loop, in ordinary code. There `Take` notes the number and calls `QApplication::exit(0)`. A simpler alternative is a flag polled by a timer, but that would wake a resting game for no reason, and `main` already takes care to keep a resting game cheap. The pipe costs nothing until a signal comes.

I pass 0 to `exit` and not the signal's status, because `main` only asks `window.status()` when `status` is still 0. If `exec()` returned 143, a failure known to the window would be hidden, and the later report about the recording probably would be too. The signal's status is therefore applied last, just before `EndOnWayland(status)`, and only when nothing else has gone wrong. It has to come before that call, since on Wayland `EndOnWayland` ends the process with the value it is given.

I use `exit` and not a close of the window because a message box may be open when the signal arrives. `QCoreApplication::exit` tells every event loop running in the thread to leave, including the nested one of a modal box, so the box's call returns and then the outer `exec()` does. How the window records a box that ends this way still has to be checked, but it is probably the same path as a dismissal.

The watch is created after the `QApplication`, since a socket notifier needs the application's event dispatcher. Before that point the signals keep their default effect, which is what I want while the display is being opened: if that hangs, Ctrl-C must still kill the program. Once the watch exists, a signal that comes before `exec()` simply waits in the pipe and is taken as soon as the loop starts.

A signal that was already ignored at start needs care. `nohup` starts a program with SIGHUP ignored, and a non-interactive shell does the same with SIGINT for background jobs. Installing a handler regardless would undo that choice, so the constructor first reads the current action and skips any signal set to `SIG_IGN`.

I considered `SA_RESETHAND`, which would let a second Ctrl-C kill a game that does not stop. The trouble is SIGHUP: when a terminal closes, the shell and the kernel may both send one, and the second would then kill the process while the recording is being finished. I leave the handlers in place, and a truly stuck game can still be ended with SIGQUIT or SIGKILL. `SA_RESTART` is set so that system calls interrupted elsewhere carry on where the system allows it.

When several signals arrive, the first one taken decides the status. One that arrives after the loop has already ended is not taken at all, so a game the player closed by hand keeps its own result and still finishes writing. The pipe's ends are non-blocking, so the handler can never hang on a full pipe, and close-on-exec, so no child process inherits them. If `pipe` itself fails, the constructor returns and the signals behave as they do today.

The pipe's write end has to be a static member, because a signal handler receives no object. The destructor puts the earlier signal actions back before it closes the pipe, so that the handler does not write to a closed descriptor. The watch is declared after the application and is therefore destroyed before it, which the notifier needs. I also avoid naming the variable `signals`, since Qt defines that word as a macro.

A test should start a recorded game on a virtual display, send SIGTERM, and check that the exit status is 143 and that the recording ends with the same closing as one whose window was closed. The same test with SIGINT should give 130. Another should start the game with SIGHUP ignored, send SIGHUP, and check that it is still running. A test with a message box open when the signal arrives would cover the nested loop.

@@ -1,13 +1,18 @@
-// Quendar: starts the application and opens the game's window.
+// Quendar: starts the application, opens the game's window, and ends the game
+// in good order when a signal asks the program to stop.
 #include <QApplication>
 #include <QIcon>
+#include <QSocketNotifier>
+#include <array>
 #include <cstdio>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <variant>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "command_line.h"
@@ -97,6 +102,80 @@
 
     static inline int terminal_ = -1;  // the real standard error while starting
     std::FILE* scratch_ = nullptr;
+};
+
+// The signals that ask a program to stop: its terminal closed, Ctrl-C, `kill`.
+// By default each ends the process on the spot, and cuts a recording short.
+// While a SignalWatch lives, they end the event loop instead, and main goes on
+// as it does after the window is closed.
+class SignalWatch {
+public:
+    // Needs the application, whose event loop takes the signals.
+    SignalWatch() {
+        int ends[2];
+        if (pipe(ends) != 0) return;  // the signals keep their default effect
+        for (const int end : ends) {
+            fcntl(end, F_SETFL, O_NONBLOCK);
+            fcntl(end, F_SETFD, FD_CLOEXEC);
+        }
+        read_ = ends[0];
+        wake_ = ends[1];
+        notifier_.emplace(read_, QSocketNotifier::Read);
+        QObject::connect(&*notifier_, &QSocketNotifier::activated, &*notifier_,
+                         [this] { Take(); });
+
+        struct sigaction action = {};
+        action.sa_handler = OnSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            sigaction(kSignals[i], nullptr, &before_[i]);
+            // Started with it ignored, as nohup does: it stays ignored.
+            if (before_[i].sa_handler == SIG_IGN) continue;
+            sigaction(kSignals[i], &action, nullptr);
+        }
+    }
+    SignalWatch(const SignalWatch&) = delete;
+    SignalWatch& operator=(const SignalWatch&) = delete;
+
+    ~SignalWatch() {
+        if (read_ < 0) return;
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            sigaction(kSignals[i], &before_[i], nullptr);
+        notifier_.reset();
+        close(wake_);
+        close(read_);
+        wake_ = -1;
+    }
+
+    // The exit status for the signal that ended the event loop, as a shell
+    // reports it; 0 if none did.
+    int Status() const { return signal_ == 0 ? 0 : 128 + signal_; }
+
+private:
+    // Runs in the middle of anything: it only passes the number on.
+    static void OnSignal(int number) {
+        const int saved = errno;
+        const char byte = static_cast<char>(number);
+        [[maybe_unused]] const ssize_t sent = write(wake_, &byte, 1);
+        errno = saved;
+    }
+
+    // In the event loop: the first signal counts. Leaves the loops of open
+    // message boxes too.
+    void Take() {
+        char byte = 0;
+        if (read(read_, &byte, 1) != 1) return;
+        if (signal_ == 0) signal_ = byte;
+        QApplication::exit(0);
+    }
+
+    static constexpr std::array<int, 3> kSignals{SIGHUP, SIGINT, SIGTERM};
+    static inline int wake_ = -1;  // the pipe's end the handler writes to
+    int read_ = -1;
+    int signal_ = 0;
+    std::array<struct sigaction, kSignals.size()> before_{};
+    std::optional<QSocketNotifier> notifier_;
 };
 
 }  // namespace
@@ -127,6 +206,8 @@
     // application id.
     QGuiApplication::setDesktopFileName(QStringLiteral(QUENDAR_APP_ID));
     QApplication::setWindowIcon(quendar::GameIcon());
+    // Only now: while the display is being opened, a signal still kills.
+    SignalWatch watch;
 
     int status = 0;
     {
@@ -136,6 +217,7 @@
         session.file = QString::fromStdString(options.file);
         quendar::GameWindow window(std::move(session));
         window.show();
+        // Until the window is closed or `watch` takes a signal.
         status = QApplication::exec();
         window.finishRecording();
         if (status == 0) status = window.status();
@@ -145,6 +227,8 @@
                      options.file.c_str(), std::strerror(errno));
         status = 1;
     }
+    // Last, so that a signal hides no failure of the game or its recording.
+    if (status == 0) status = watch.Status();
     quendar::EndOnWayland(status);
     return status;
 }
